The picker's header promises that each property notifies only when it really changes, and the import panel depends on those signals to stay right. The tests hardly check that: the library, summary, source, problem and count signals are not counted anywhere. A missing or superfluous notification would go unnoticed.

Please extend the picker tests to cover notifications when the default database loads, when a chosen database cannot be read, and when a review document is built. Also cover choosing and unchoosing a year that has no closed rows. The present checks must stay as strict as they are.

ThingsPicker has seven signals, one for each property a panel would bind to, and its header says that each property notifies only when it really changes. That is a promise about two things, namely that a change is announced and that a non-change is not. The test for the default database counts loadingChanged and expects 2, but for the other properties it reads only the final values. Reading a getter after the task has ended says nothing about how often its signal was emitted.

This matters because the two kinds of mistake look different to a user but identical to these tests. If the picker stored a new summary and forgot summaryChanged, a bound view would probably keep showing old numbers while p->summary() is already correct. If it emitted libraryChanged on a failed read, a view might rebuild itself for nothing. In both cases the value checks would still pass.

The most direct approach is to repeat the existing pattern, an int and a QObject::connect per signal, in each test. For one signal that is fine, but a failed choice needs five counters and the default load needs seven, so the connections would bury the scenario. I prefer a small struct in the fixture, Changes, which connects to all seven signals in its constructor and holds one int for each. A test makes one after its picker, at the moment from which it wants to count, and then reads the fields it cares about.

QSignalSpy would be the obvious ready-made alternative, but it belongs to Qt's test module, and nothing here shows that this target links it. It would also need one spy per signal, so it would not make the tests shorter. Plain lambdas use only what the file already relies on. Because these lambdas capture this, a copied Changes would stay at the counts it was copied with while the first one kept counting, so I delete the copy operations. The picker is declared first in each test and therefore outlives the counter, but by the time the counter goes, the tasks have ended and no property changes any more.

For the default load, the small database takes the picker from nothing to a library, a summary, a source and a count of 4. With the present lines, a picker that emitted countChanged twice on the way to 4, or not at all, passes. With the new lines the count field must be exactly 1, and so must library, summary and source. The problem and years fields must be 0, since both properties are empty before the load and empty after it. The existing expectation of two loading changes stays, read from the struct instead of the local counter.

The failed choice is where silence matters most. The header says that a failure keeps what was loaded and sets the problem. I start counting after the first successful load, so its signals cannot interfere, and then load a path that does not exist. Library, summary, source and count must each be at 0 and problem at 1. The existing comparison of the library pointer would miss a superfluous signal that accompanies an unchanged pointer, and the new checks catch exactly that.

A year without closed rows separates two properties that otherwise tend to move together. The small fixture has closed rows in 2023 and 2024 and none in 1999. Choosing 1999 puts it into years(), because toggleYear is documented to add or remove the year it is given, but the recount gives the same number as before. So years must notify once and count must not notify at all. Choosing it again empties the set, which brings the years counter to 2 and leaves the count counter at 0. This gets its own test, since it is a different claim from a year whose closed rows raise the count.

Building the document should change no property except loading. The test already chooses 2024 and builds successfully, so I start counting just before the build. The single loading flag is what the header offers for work in progress, so I expect it to go on and off once, giving 2. The library, years, count and problem counters must remain at 0, which says more than checking afterwards that their values are still there.

I leave two situations out on purpose. Loading the same database again produces a new library object with an equal summary, and whether that should emit summaryChanged is open to interpretation. Running the default lookup a second time after it found nothing could keep the problem or clear it and set it again, and the header does not settle which. Pinning either would fix an implementation detail rather than the documented promise.

Nothing outside the tests has to change. The expectations rest on the header's contract and on the fixture's rows, and no timing is involved, because runTask returns only once the task has ended. The signals emitted by that work have then probably all been delivered, as the connections are direct and the picker lives on the main thread.

@@ -59,6 +59,31 @@
         clock_, absl::UTCTimeZone());
   }
 
+  // How often each property of a picker has notified since this was made. Make it after the picker,
+  // at the point from which the test wants to count.
+  struct Changes {
+    explicit Changes(const ThingsPicker* p) {
+      QObject::connect(p, &ThingsPicker::loadingChanged, [this] { ++loading; });
+      QObject::connect(p, &ThingsPicker::libraryChanged, [this] { ++library; });
+      QObject::connect(p, &ThingsPicker::summaryChanged, [this] { ++summary; });
+      QObject::connect(p, &ThingsPicker::sourceChanged, [this] { ++source; });
+      QObject::connect(p, &ThingsPicker::problemChanged, [this] { ++problem; });
+      QObject::connect(p, &ThingsPicker::yearsChanged, [this] { ++years; });
+      QObject::connect(p, &ThingsPicker::countChanged, [this] { ++count; });
+    }
+    // The connections hold `this`, so a copy would never count.
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    int loading = 0;
+    int library = 0;
+    int summary = 0;
+    int source = 0;
+    int problem = 0;
+    int years = 0;
+    int count = 0;
+  };
+
   QTemporaryDir dir_;
   QUrl small_;
   core::FakeClock clock_;
@@ -88,9 +113,7 @@
   // The second URL names a file that is never made, so the load succeeds only if the picker takes
   // the first answer.
   auto p = picker({url, QUrl::fromLocalFile(dir_.filePath("older.sqlite"))});
-  int loadingChanges = 0;
-  QObject::connect(p.get(), &ThingsPicker::loadingChanged,
-                   [&] { ++loadingChanges; });
+  Changes changes(p.get());
   runTask(p->loadDefault());
   ASSERT_NE(p->library(), nullptr) << p->problem().value_or("").toStdString();
   EXPECT_EQ(p->source(), url);
@@ -105,7 +128,15 @@
   EXPECT_TRUE(p->canReview());
   EXPECT_EQ(p->reviewTitle(), "Review 4 Items");
   // One change when loading begins and one when it ends.
-  EXPECT_EQ(loadingChanges, 2);
+  EXPECT_EQ(changes.loading, 2);
+  // Everything the load brought is announced once.
+  EXPECT_EQ(changes.library, 1);
+  EXPECT_EQ(changes.summary, 1);
+  EXPECT_EQ(changes.source, 1);
+  EXPECT_EQ(changes.count, 1);
+  // These were empty before and still are.
+  EXPECT_EQ(changes.problem, 0);
+  EXPECT_EQ(changes.years, 0);
 
   // Loaded: nothing is looked for or read again.
   const auto* library = p->library().get();
@@ -149,13 +180,37 @@
   EXPECT_EQ(p->count(), open);
 }
 
+TEST_F(ThingsPickerTest, AYearWithoutClosedRowsIsChosenButTheCountIsSilent) {
+  auto p = picker();
+  runTask(p->load(small()));
+  const std::int64_t open = p->count();
+  Changes changes(p.get());
+  // The fixture closes rows in 2023 and 2024 only.
+  p->toggleYear(1999);
+  EXPECT_EQ(p->years(), (std::set<std::int64_t>{1999}));
+  EXPECT_EQ(p->count(), open);
+  EXPECT_EQ(changes.years, 1);
+  EXPECT_EQ(changes.count, 0);
+  p->toggleYear(1999);
+  EXPECT_TRUE(p->years().empty());
+  EXPECT_EQ(changes.years, 2);
+  EXPECT_EQ(changes.count, 0);
+}
+
 TEST_F(ThingsPickerTest,
        AFailedChoiceKeepsTheLibraryAndShowsTheReadersMessage) {
   auto p = picker();
   runTask(p->load(small()));
   const auto library = p->library();
   const QString missing = dir_.filePath("nowhere.sqlite");
+  Changes changes(p.get());
   runTask(p->load(QUrl::fromLocalFile(missing)));
+  // Of these, the problem alone has changed, so it alone notifies.
+  EXPECT_EQ(changes.problem, 1);
+  EXPECT_EQ(changes.library, 0);
+  EXPECT_EQ(changes.summary, 0);
+  EXPECT_EQ(changes.source, 0);
+  EXPECT_EQ(changes.count, 0);
   EXPECT_EQ(p->library(), library);
   ASSERT_TRUE(p->problem());
   EXPECT_FALSE(p->problem()->isEmpty());
@@ -205,8 +260,15 @@
   EXPECT_FALSE(runTask(p->buildDocument()));
   runTask(p->load(small()));
   p->toggleYear(2024);
+  Changes changes(p.get());
   const auto built = runTask(p->buildDocument());
   ASSERT_TRUE(built);
+  // A build shows as loading while it runs and leaves the rest alone.
+  EXPECT_EQ(changes.loading, 2);
+  EXPECT_EQ(changes.library, 0);
+  EXPECT_EQ(changes.years, 0);
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(changes.problem, 0);
   // The document's count has to agree with the number the review title shows.
   EXPECT_EQ(built->count, p->count());
   const auto document = nlohmann::json::parse(built->text);
